SnapshotConcurrent.ReadersNeverSeeAMixOfTwoWrites says it lets the readers see the last value, but they can stop without reading again once the writers have finished. Each reader should read the final published block, and the test should check that it got it, so a stale read fails.

After joining the writers, the test waits until `reads` reaches 1000 and then sets `stop`. The comment says this lets the readers see the last value. However, `reads` starts at zero before the readers are created, so loads made while the writers are still running probably count towards the 1000. If the total is already past 1000 when the writers are joined, the wait ends at once and a reader can leave its loop without another load. Nothing compares what a reader got with the final value; only the main thread's own `load()` is checked.

Counting another 1000 reads from the join onwards would make a late read likely, but one reader could supply all of them. Waiting until every reader has seen the final value would turn a broken snapshot into a hang. Instead, I have each reader sample `stop` before its load and finish only after a pass that began with `stop` set. That last pass also goes through the existing mixed-entry check. The block it read stays in `finalReads`, one slot per reader, and is compared after the join.

The memory order matters here. A relaxed load of `stop` does not order the following `snapshot.load()` after the writers' stores. With an acquire load, a reader that sees `stop` also sees everything that happened before it was set, including the joined writers' stores. Each reader writes only its own slot, and the main thread reads the slots after joining, so there is no race on them. The 1000-read wait stays as a minimum amount of reading, with a comment that says so.

Suppose `reads` is 1500 when the writers are joined and a reader's latest block holds 39000. Today that reader may see `stop` and exit, and the test passes on the main thread's 40000 or 40001. With the change, the reader makes one more pass, and its block must equal `last`. A snapshot that kept returning the 39000 block to that reader would then fail the comparison.

@@ -48,14 +48,18 @@
     std::atomic<int> mixed{0};
     std::atomic<long> reads{0};
 
+    std::array<Block, 2> finalReads{}; // the last block each reader got
     std::vector<std::thread> readers;
-    for (int r = 0; r < 2; ++r)
+    for (std::size_t r = 0; r < finalReads.size(); ++r)
         readers.emplace_back(
-            [&]
+            [&, r]
             {
-                while (!stop.load(std::memory_order_relaxed))
+                for (bool stopping = false; !stopping;)
                 {
+                    // Looked at before the read, so that the final pass reads after the writers have finished.
+                    stopping = stop.load(std::memory_order_acquire);
                     const Block b = snapshot.load();
+                    finalReads[r] = b;
                     for (float v : b)
                         if (v != b[0])
                         {
@@ -75,7 +79,7 @@
             });
     for (auto& t : writers)
         t.join();
-    // Let the readers see the last value too.
+    // Have a fair number of reads even if the writers were quick; each reader reads once more after stop.
     while (reads.load() < 1000)
         std::this_thread::yield();
     stop = true;
@@ -85,6 +89,9 @@
     EXPECT_EQ(mixed.load(), 0);
     const Block last = snapshot.load();
     EXPECT_TRUE(last[0] == 40000.0f || last[0] == 40001.0f);
+    // No reader was left with an older value.
+    for (const Block& finalRead : finalReads)
+        EXPECT_EQ(finalRead, last);
 }
 
 } // namespace
